Collecting a reply walks the accumulated reply buffer several times for every piece that arrives and copies the piece one byte at a time. This runs throughout every exchange, and a reply that trickles in pays for it again with each piece. Make taking in a piece cheaper, while the collected text, the completion result and the `ReplyFlawed` marking stay exactly as they are.

Each piece that `CollectReply` reads costs more passes over memory than it needs. `AppendPiece` measures the reply with `strnlen`, searches it for a CR, and then copies the piece byte by byte with a room test and a CR test on each byte. It ends up knowing in `hasCr` whether the reply holds a CR, but returns only `whole`. `CollectReply` therefore measures the reply again and searches it again to learn the same thing. A download runs one exchange per sample command, so this is repeated work on the busiest path, although the device calls probably still dominate the total time.

The way out is to let `AppendPiece` hand back what it already knows, and to give it the length of the piece. `CollectReply` looks for a NUL in `scratch` anyway, so the position of that NUL, or `got` when there is none, is the length. With the length known, the number of bytes that fit is simple arithmetic and one `memcpy` moves them. A single `memchr` over the combined text then settles completion. I considered carrying the reply's length between calls, but the reply is a plain caller-owned buffer that callers may clear or reuse, so a remembered length could go stale. One `strnlen` per piece is the safer price.

Take a reply of 60 bytes without a CR and a piece of 10 ordinary bytes. At present the reply is measured and searched over 60 bytes, then measured and searched again over 70, which is 260 bytes of scanning besides the byte loop. Afterwards it is measured over 60 and searched over 70, which is 130 bytes, and the copy is one block. Both versions leave the same 70 bytes and return 0.

Overflow is the delicate case. With 75 bytes held and the piece `abcdefg` followed by a CR, the limit of `kReplyBufferSize - 1`, which is 79, leaves room for four bytes. The present loop stores `abcd`, then meets the CR among the dropped bytes and writes it over the `d`. The new code copies the same four bytes, finds no CR in the kept text, finds one in the remainder, and overwrites the same last byte. Both return 1 and set `ReplyFlawed`. If the kept text already has a CR, the last byte stays untouched in both. A piece that starts with a NUL has length zero: nothing is appended, the flag is set, and the result still depends on whether the reply held a CR before.

`scratch` no longer needs a terminator, so its extra byte can go; `size` is at most `kScratchSize`, and `got` is clamped to `size`. The read sizes and the order of device calls do not change. Tests should pin down the reply bytes, the return value and `ReplyFlawed` for a CR that just fits, a CR among dropped bytes with and without an earlier CR, and a NUL at the start and in the middle of a piece.

@@ -25,25 +25,22 @@
 
 // Appends a received piece to the reply, never past its last byte. Bytes that do not fit are
 // dropped, but a CR among them still ends the reply: it takes the last place, so a caller always
-// finds the reply closed by a CR when it is reported complete. false when anything was dropped.
-bool AppendPiece(char* reply, const char* piece) {
-  std::size_t len = strnlen(reply, kReplyBufferSize - 1);
-  bool hasCr = std::memchr(reply, '\r', len) != nullptr;
-  bool whole = true;
-  for (const char* p = piece; *p != '\0'; ++p) {
-    if (len < kReplyBufferSize - 1) {
-      reply[len++] = *p;
-      if (*p == '\r') hasCr = true;
-      continue;
-    }
-    whole = false;
-    if (*p == '\r' && !hasCr) {
-      reply[len - 1] = '\r';
-      hasCr = true;
-    }
-  }
-  reply[len] = '\0';
-  return whole;
+// finds the reply closed by a CR when it is reported complete. false when anything was dropped;
+// `hasCr` tells whether the reply now holds a CR. The piece has no NUL among its `size` bytes.
+bool AppendPiece(char* reply, const char* piece, std::size_t size, bool& hasCr) {
+  const std::size_t len = strnlen(reply, kReplyBufferSize - 1);
+  const std::size_t room = kReplyBufferSize - 1 - len;
+  const std::size_t kept = size < room ? size : room;
+  const std::size_t end = len + kept;
+  std::memcpy(reply + len, piece, kept);
+  reply[end] = '\0';
+  hasCr = std::memchr(reply, '\r', end) != nullptr;
+  if (kept == size) return true;
+  if (!hasCr && std::memchr(piece + kept, '\r', size - kept) != nullptr) {
+    reply[end - 1] = '\r';
+    hasCr = true;
+  }
+  return false;
 }
 
 // From now on no command goes out until an answer on its way has come, or the settle timer ran out.
@@ -221,14 +218,16 @@
   if (device->TakeLineError()) Exchange.ReplyFlawed = 1;
   if (!counted || count == 0) return 0;
   const std::uint32_t size = count <= kScratchSize ? count : kLargePiece;
-  char scratch[kScratchSize + 1];
+  char scratch[kScratchSize];
   std::uint32_t got = 0;
   if (!device->Read(scratch, size, got) || got == 0) return 0;
   if (got > size) got = size;
-  scratch[got] = '\0';  // a NUL inside the piece ends it, and what followed it is lost
-  const bool cut = std::memchr(scratch, '\0', got) != nullptr;
-  if (!AppendPiece(reply, scratch) || cut) Exchange.ReplyFlawed = 1;
-  return std::memchr(reply, '\r', strnlen(reply, kReplyBufferSize)) != nullptr ? 1 : 0;
+  // A NUL inside the piece ends it, and what followed it is lost.
+  const char* nul = static_cast<const char*>(std::memchr(scratch, '\0', got));
+  const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - scratch) : got;
+  bool hasCr = false;
+  if (!AppendPiece(reply, scratch, length, hasCr) || nul != nullptr) Exchange.ReplyFlawed = 1;
+  return hasCr ? 1 : 0;
 }
 
 void OnReplyTimerExpired() { Exchange.ReplyTimedOut = 1; }
